The tests compare the text from `describe` in full only for the default configuration. With other settings they look for a few fragments, so a section written in the wrong place or a badly escaped string could pass unnoticed. Nothing checks that the text is still a usable configuration file, although it is JSON that people may well copy into one. Please pin the exact text for a configuration with every section set, and check what the described text of each accepted configuration loads as. Include the cases where the token or a switched-off `junit` does not survive.

The tests treat reading and describing as two separate subjects. The table of accepted texts compares `parsed(c.text)` with `c.expected` and stops there. The describe checks compare a complete text only for the defaults, through `kDefaultDescription`, and otherwise search the output with `find`.

That leaves a real gap. A search for `"token": "***"` passes wherever that member stands, and comparing the positions of two names says nothing about indentation or commas. `kDefaultDescription` covers only `junit` and `events`, so no complete expected text contains `dart`, `files`, `githubAction`, `moduleId` or `buildId`.

The second half of the gap is the relation between the two directions. `describe` produces JSON in the shape of the configuration file, and a user who sees it printed will probably paste it into a file at some point. If a string were escaped wrongly, or an empty `include` for `events` were left out, that file would mean something else, and no present check would fail.

The natural place for the read-back check is the existing table. Each row already states a text and the configuration it stands for, so describing the loaded value and loading that description costs one more comparison per row. A separate list of configurations would repeat the same values, and a row added later would not be covered automatically.

A strict round trip is not correct for every row, however. With `{"collect": {"junit": null}}` the loaded value has no `junit`. The present loop compares that value with `c.expected` and is satisfied. The writer leaves absent members out, so the described `collect` contains only `events`, and a missing `junit` means the default section. The read-back value is therefore `OstrevaneConfig{}`, with `junit` enabled and its include list holding `**/TEST-*.xml`.

The token is the other exception, and it is intended. The row with `"enabled": false, "token": "t0k3n"` loads as `GitHubActionCollectorConfig{false, "t0k3n"}`, which is all that the present loop verifies. Its description shows `***`, and the loader takes that as ordinary text, so the read-back value is `GitHubActionCollectorConfig{false, "***"}`. `enabled` stays false, and only the secret is lost.

I want these two exceptions stated in their own rows instead of being skipped or normalised by a helper. An optional third member of `Case`, named `described`, does that: when it is empty, the read-back value must equal `expected`, and otherwise it must equal `described`. One trap is that a bare `{}` for an optional gives an empty optional and not a default configuration, so the `junit` row has to spell out `OstrevaneConfig{}`.

Three more rows make the round trip meaningful. A `junit` object with `"enabled": false` is the way to switch the collector off that survives describing, in direct contrast to null. An explicit empty `include` for `events` must be written as an empty list, because leaving it out would bring back the default pattern. The third row holds quotes, a backslash, a line feed, a tab and a non-ASCII letter, which is where escaping would go wrong.

For that last row I compare values and not the described text itself. A JSON writer may emit the accented letter directly or as an escape, and both are valid. The expected values are `say "hi" \ ` followed by a line feed and a tab, and the UTF-8 bytes of the word with its accent. Any correct spelling leads back to them.

The exact layout still needs one complete text, so I add `kFullDescription` next to the default one, in the same quoted-line style. The test that uses it gives the members in the reverse of the declared order at each level, so output that followed the input could not match. Each list holds at most one pattern. That keeps the expected text to forms that `kDefaultDescription` already fixes: a one-element list over three lines, and an empty list on one line.

The same test loads the description and describes the result. Only the token may differ, so I compare with a copy of the configuration whose `githubAction` holds `***`. Describing that copy must give `kFullDescription` again, because a token of `***` is masked to the same three characters. This shows that the text is stable from the first description on.

Two smaller checks belong in the existing token test. The configuration must still hold `s3cr3t-token` after `describe`, because the mask concerns the text and the collector presumably needs the real value. I compare the whole `githubAction` section there, so that a missing section fails the check instead of being dereferenced. The other check says directly that a null `junit` leaves no trace in the described text, which is the cause of the exception in the table.

For loading the description I add a small helper, `readBack`, which passes `config.describe()` to `parsed`. `parsed` already writes a temporary file and loads it by name, so the description takes the same path as a user's file. In the defaults test this also works inside the changed working directory, since the described text is loaded from its own named file and not from `./ostrevane.json`.

Nothing in the program changes, and the existing comparisons stay as strict as they are. The comment at the top of the file needs to mention the complete layout and the read-back rule with its two exceptions. Because `Case` now uses `std::optional` by name, I also include `<optional>`, and `<string>` beside it for the strings that the file already handles. When a read-back comparison fails, the message shows both the input text and the description, and the description carries the mask in place of the token.

@@ -3,11 +3,16 @@
  * back as text. Most cases pass a JSON text through `parsed`, which stores it in a temporary file
  * and loads it by name, and then compare the whole value or the error raised. The lookup of the
  * default file depends on the working directory, so that test first moves into a directory of its
- * own. The `describe` checks cover the defaults, the member order and the hiding of the token.
+ * own. The `describe` checks cover the defaults, the layout of every section, the member order and
+ * the hiding of the token. They also load the described text again: it gives the same value apart
+ * from what it does not tell, the token and a `junit` section that null switched off.
  */
 #include "cli/config/ostrevane_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/scoped_environment.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +30,9 @@
   TempDir dir;
   return OstrevaneConfig::loadOstrevaneConfig(dir.write("c.json", text).string());
 }
+
+// What a user gets who saves the described text as a configuration file and loads that.
+OstrevaneConfig readBack(const OstrevaneConfig& config) { return parsed(config.describe()); }
 
 // Pins the exact layout: four spaces per level, an empty list on one line and no newline at the
 // end. Collectors that are not set by default have no entry.
@@ -44,6 +52,54 @@
     "                \"**/ostrevane-*-events.ndjson\"\n"
     "            ],\n"
     "            \"exclude\": []\n"
+    "        }\n"
+    "    }\n"
+    "}";
+
+// The same layout with every member set. The token is masked, and the empty list of `dart` is
+// written although it equals the default.
+const char* const kFullDescription =
+    "{\n"
+    "    \"moduleId\": \"core\",\n"
+    "    \"buildId\": \"{{env.BUILD}}\",\n"
+    "    \"collect\": {\n"
+    "        \"junit\": {\n"
+    "            \"enabled\": true,\n"
+    "            \"include\": [\n"
+    "                \"**/*.xml\"\n"
+    "            ],\n"
+    "            \"exclude\": [\n"
+    "                \"**/skipped/**\"\n"
+    "            ]\n"
+    "        },\n"
+    "        \"dart\": {\n"
+    "            \"enabled\": true,\n"
+    "            \"include\": [\n"
+    "                \"**/*.json\"\n"
+    "            ],\n"
+    "            \"exclude\": []\n"
+    "        },\n"
+    "        \"files\": {\n"
+    "            \"enabled\": true,\n"
+    "            \"include\": [\n"
+    "                \"logs/*.txt\"\n"
+    "            ],\n"
+    "            \"exclude\": [\n"
+    "                \"**/*.tmp\"\n"
+    "            ]\n"
+    "        },\n"
+    "        \"events\": {\n"
+    "            \"enabled\": false,\n"
+    "            \"include\": [\n"
+    "                \"**/*.ndjson\"\n"
+    "            ],\n"
+    "            \"exclude\": [\n"
+    "                \"old/**\"\n"
+    "            ]\n"
+    "        },\n"
+    "        \"githubAction\": {\n"
+    "            \"enabled\": false,\n"
+    "            \"token\": \"***\"\n"
     "        }\n"
     "    }\n"
     "}";
@@ -56,6 +112,8 @@
   OstrevaneConfig none = OstrevaneConfig::loadOstrevaneConfig(std::nullopt);
   EXPECT_EQ(none, OstrevaneConfig{});
   EXPECT_EQ(none.describe(), kDefaultDescription);
+  // Writing the defaults out in a file changes nothing.
+  EXPECT_EQ(readBack(none), none);
   // A path of nothing but blanks counts as no path, so it is not tried as a file name.
   EXPECT_EQ(OstrevaneConfig::loadOstrevaneConfig(" \t"), OstrevaneConfig{});
 
@@ -74,6 +132,8 @@
   struct Case {
     std::string text;
     OstrevaneConfig expected;
+    // What the described text of `expected` loads as, given only where that is another value.
+    std::optional<OstrevaneConfig> described{};
   };
   // Starts from the defaults and applies one change, so each case states only how its text departs
   // from them.
@@ -90,9 +150,17 @@
       {"{\"collect\": null}", {}},
       {R"({"collect": {"junit": {}}})",
        with([](auto& c) { c.collect.junit = TestResultCollectorConfig{}; })},
-      {R"({"collect": {"junit": null}})", with([](auto& c) { c.collect.junit.reset(); })},
+      // The described text has no `junit` then, and a missing `junit` loads with its defaults.
+      {R"({"collect": {"junit": null}})", with([](auto& c) { c.collect.junit.reset(); }),
+       OstrevaneConfig{}},
+      // Switched off by `enabled` instead, the section is written and stays off.
+      {R"({"collect": {"junit": {"enabled": false}}})",
+       with([](auto& c) { c.collect.junit = TestResultCollectorConfig{false, {}, {}}; })},
       {R"({"collect": {"events": null}})", {}},
       {R"({"collect": {"events": {}}})", {}},
+      // An empty list is a value of its own and does not bring the default pattern back.
+      {R"({"collect": {"events": {"include": []}}})",
+       with([](auto& c) { c.collect.events.include.clear(); })},
       {R"({"collect": {"events": {"enabled": null, "include": null, "exclude": ["a", null, 7]}}})",
        with([](auto& c) {
          // The nulls for `enabled` and `include` leave the defaults in place. Inside the list,
@@ -111,12 +179,21 @@
        with([](auto& c) { c.collect.githubAction = GitHubActionCollectorConfig{}; })},
       {R"({"collect": {"githubAction": {"enabled": false, "token": "t0k3n"}}})", with([](auto& c) {
          c.collect.githubAction = GitHubActionCollectorConfig{false, "t0k3n"};
+       }),
+       // The mask is ordinary text to the loader, so it comes back in the token's place.
+       with([](auto& c) {
+         c.collect.githubAction = GitHubActionCollectorConfig{false, "***"};
        })},
       {R"({"moduleId": 42, "buildId": "{{env.X}}"})", with([](auto& c) {
          // A number is accepted where text is expected, and the placeholder stays as written:
          // loading does not expand it.
          c.moduleId = "42";
          c.buildId = "{{env.X}}";
+       })},
+      {R"({"moduleId": "say \"hi\" \\ \n\t", "buildId": "caf\u00e9"})", with([](auto& c) {
+         // Characters that need an escape, or may have one, must survive both directions.
+         c.moduleId = "say \"hi\" \\ \n\t";
+         c.buildId = "caf\xc3\xa9";
        })},
       {R"({"moduleId": null, "Collect": {"junit": null}, "x": {"deep": [1, {"y": null}]},
           "collect": {"junit": {"Enabled": "no", "enabled": true}, "extra": [[]]}})",
@@ -126,7 +203,10 @@
   // other unknown members, whatever their values hold, so the "no" is not rejected as a bad
   // boolean.
   for (const auto& c : cases) {
-    EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+    const OstrevaneConfig config = parsed(c.text);
+    EXPECT_EQ(config, c.expected) << c.text;
+    EXPECT_EQ(readBack(config), c.described.value_or(c.expected))
+        << c.text << " -> " << config.describe();
   }
 }
 
@@ -163,6 +243,29 @@
   EXPECT_THROW(OstrevaneConfig::loadOstrevaneConfig(dir.path().string()), std::system_error);
 }
 
+TEST(OstrevaneConfigTest, DescribeWritesEverySectionAsTextThatLoadsAgain) {
+  // The members stand in the reverse of the declared order at each level.
+  const OstrevaneConfig config = parsed(R"({
+    "collect": {
+      "githubAction": {"token": "s3cr3t-token", "enabled": false},
+      "events": {"exclude": ["old/**"], "include": ["**/*.ndjson"], "enabled": false},
+      "files": {"exclude": ["**/*.tmp"], "include": ["logs/*.txt"], "enabled": true},
+      "dart": {"exclude": [], "include": ["**/*.json"], "enabled": true},
+      "junit": {"exclude": ["**/skipped/**"], "include": ["**/*.xml"], "enabled": true}
+    },
+    "buildId": "{{env.BUILD}}",
+    "moduleId": "core"
+  })");
+  EXPECT_EQ(config.describe(), kFullDescription);
+
+  // Only the token is lost, and its mask is masked again, so the text repeats itself.
+  OstrevaneConfig expected = config;
+  expected.collect.githubAction = GitHubActionCollectorConfig{false, "***"};
+  const OstrevaneConfig again = readBack(config);
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(again.describe(), kFullDescription);
+}
+
 TEST(OstrevaneConfigTest, DescribeWritesDeclarationOrderAndMasksTheToken) {
   // The text names `githubAction` before `files` and `collect` before `buildId`, the reverse of
   // the order checked below, so output that followed the input would fail.
@@ -178,6 +281,10 @@
   // Members without a value are left out entirely, not written as null.
   EXPECT_EQ(text.find("moduleId"), std::string::npos);
   EXPECT_EQ(text.find("dart"), std::string::npos);
+  // That holds for `junit` too, although leaving it out of a file means its defaults.
+  EXPECT_EQ(parsed(R"({"collect": {"junit": null}})").describe().find("junit"), std::string::npos);
+  // Only the text hides the token; the configuration still holds it.
+  EXPECT_EQ(config.collect.githubAction, (GitHubActionCollectorConfig{true, "s3cr3t-token"}));
 
   // Without a token there is no masked line either, so the mask also tells a reader that a token
   // was set.
